The simulator's unit tests check its Wi-Fi settings mostly at their defaults. The access point key, the station key and the Wi-Fi mode can be given on the command line, seeded into flash and reported in the link record, but a mistake in carrying them would probably go unnoticed. Please extend the tests so that non-default Wi-Fi settings are checked when typed as options, when seeded next to files that already exist, after the configuration files are removed, and in the link record at their fixed positions. The simulator's behaviour must stay as it is.

The tests follow settings through three stages: typed text becomes a seed, the seed becomes flash files, and the loaded settings become a link record. At each stage the Wi-Fi part is thin. The record checks around `RssiRaw(0)` expect 0 at offset 112, 2 at offset 160 and "VexaHUB" at offset 128, and those are the values a default `SimSettings` holds. A `BuildLinkRecord` that ignored the settings and wrote constants there would satisfy these three checks.

The seed in the flash test has the same gap. It sets only `modbus_port` and `location`, so `SeedFlash` could forget the access point name, the station key or the mode without failing there. The command line test types a station key type but neither key nor the mode. These values pass through many similar assignments, probably written one after the other, and that is where a copied line with the wrong field name slips in.

For the record I prefer a separate test to giving the existing one non-default Wi-Fi values. The present checks of the defaults are useful, and changing their inputs would mean giving them up. The new test sets both names, both keys, both key types and the mode. Offset 112 must then hold 2 where the default record holds 0, and offset 160 must hold 1 where the default record holds 2. The keys are expected as text from 113 and 161, and the mode at 176.

I check that record in two ways on purpose. The literal offsets match the style of the existing checks and fail if a field moves. `ParseLinkReply` then reads the same bytes and has to return the same settings, which also shows that each text ends where it should. Parsing alone would not be enough, because the builder and the parser may share the same offset constants, and a wrong constant would then cancel itself out. The station key has 13 characters and the key field is 14 bytes wide, so the key fits with a terminator. I leave over-long keys out, because the declarations do not state how the builder treats them.

For seeding I extend the existing flash test, because it already has the mixed state I need: some files are present and others are absent. The test's later expectation that 8080 survives a seed of 1502 shows the rule for the port, and the header states it for every setting. With the new seed, an access point key of "other567" has to lose to the stored "secret12", and a seeded WPA type has to lose to the stored value 1. The access point name, the station key and the mode have no file yet, so "Hall AP", "wepkey1234567" and `kWifiModeAccessPoint` must come back from `LoadSettings`. The comment on which files exist names only the port and the location, so it has to cover the added settings as well.

The removal step needs matching checks. Today it expects key type 0, port 502 and an empty location after `RemoveFilesIn(kConfigDir)`. Now that the seed writes a name, a station key and a mode, the test should also show that they are gone: the name returns to `kDefaultApSsid`, both keys are empty and the mode is `kDefaultWifiMode`. This matters most for the mode, because its file is one that the setup page never writes and could easily be treated differently.

On the command line side I type both keys and the mode next to the station key type, and expect them in `options.seed`. I use different texts for the two keys, so that swapping them fails. I do not type an access point name, because the test uses `ap_ssid` to show that an untyped option stays unset, and that check has to remain.

All these expectations rest on what the headers declare about the fields, the defaults and the seeding rule. The one thing I take on inference is that the record carries the mode as the same number the settings hold. `DeviceInfo` has a plain `wifi_mode` byte for it, so that is very probably right.

@@ -139,6 +139,32 @@
   EXPECT_EQ(RssiRaw(0), 0);
 }
 
+// Every Wi-Fi field gets a value other than its default, so a field that is left out shows. The
+// literal offsets pin the places; ParseLinkReply then has to find the same settings there.
+TEST(SimSettingsTest, LinkRecordCarriesTheWifiSettings) {
+  SimSettings s;
+  s.ap_ssid = "Hall AP";
+  s.ap_key_type = kKeyTypeWpa;
+  s.ap_key = "secret12";
+  s.sta_ssid = "Plant";
+  s.sta_key_type = kKeyTypeWep;
+  s.sta_key = "wepkey1234567";
+  s.wifi_mode = kWifiModeAccessPoint;
+  const Bytes r = BuildLinkRecord(SimIdentity{}, s, STATUS_ACK);
+  ASSERT_EQ(r.size(), 196u);
+  EXPECT_EQ(r[112], 2);
+  EXPECT_EQ(std::string(r.begin() + 113, r.begin() + 121), "secret12");
+  EXPECT_EQ(r[160], 1);
+  EXPECT_EQ(std::string(r.begin() + 161, r.begin() + 174), "wepkey1234567");
+  EXPECT_EQ(r[176], 2);
+  const DeviceInfo info = ParseLinkReply(r);
+  EXPECT_EQ(info.ap_ssid, s.ap_ssid);
+  EXPECT_EQ(info.ap_key, s.ap_key);
+  EXPECT_EQ(info.sta_ssid, s.sta_ssid);
+  EXPECT_EQ(info.sta_key, s.sta_key);
+  EXPECT_EQ(info.wifi_mode, s.wifi_mode);
+}
+
 // Gives each test a flash folder of its own, named after the process and the test so that parallel
 // runs do not share files. SetUp only clears the path; tests open a FlashStore on it and assert
 // Ok() before relying on it.
@@ -177,12 +203,22 @@
   SeedSettings seed;
   seed.modbus_port = 1502;
   seed.location = "Hall";
-  // Each seeded value is decided by its own file. The port file exists, so 8080 stays and 1502 is
-  // dropped; no location file exists, so "Hall" is written.
+  seed.ap_ssid = "Hall AP";
+  seed.ap_key = "other567";
+  seed.sta_key = "wepkey1234567";
+  seed.sta_key_type = kKeyTypeWpa;
+  seed.wifi_mode = kWifiModeAccessPoint;
+  // Each seeded value is decided by its own file. The files of the port, the access point key and
+  // the station key type exist, so 8080, "secret12" and 1 stay; the other seeds are written.
   SeedFlash(flash, seed);
   s = LoadSettings(flash);
   EXPECT_EQ(s.modbus_port, 8080);
+  EXPECT_EQ(s.ap_key, "secret12");
+  EXPECT_EQ(s.sta_key_type, 1);
   EXPECT_EQ(s.location, "Hall");
+  EXPECT_EQ(s.ap_ssid, "Hall AP");
+  EXPECT_EQ(s.sta_key, "wepkey1234567");
+  EXPECT_EQ(s.wifi_mode, kWifiModeAccessPoint);
 
   // With the files gone the next load returns to the defaults, so nothing survives from earlier
   // loads. Removing a file that is already gone reports false.
@@ -191,6 +227,10 @@
   EXPECT_EQ(s.ap_key_type, 0);
   EXPECT_EQ(s.modbus_port, 502);
   EXPECT_EQ(s.location, "");
+  EXPECT_EQ(s.ap_ssid, kDefaultApSsid);
+  EXPECT_EQ(s.ap_key, "");
+  EXPECT_EQ(s.sta_key, "");
+  EXPECT_EQ(s.wifi_mode, kDefaultWifiMode);
   EXPECT_FALSE(flash.Remove(kApKeyFile));
 }
 
@@ -299,7 +339,10 @@
   typed.mac = "02:5e:91:c3:6a:10";
   typed.firmware = "2.10";
   typed.location = "Caf\xC3\xA9 \xE2\x82\xAC";  // "Café €" in UTF-8
+  typed.ap_key = "secret12";
+  typed.sta_key = "wepkey1234567";
   typed.sta_key_type = 1;
+  typed.wifi_mode = kWifiModeAccessPoint;
   typed.modbus_port = 1502;
   typed.static_ip = "192.168.1.50,255.255.255.0,192.168.1.1";
   // The result is an error or nothing, so false means success.
@@ -313,7 +356,10 @@
   // An option that was not typed stays unset in the seed, which differs from one typed as empty
   // text.
   EXPECT_FALSE(options.seed.ap_ssid);
+  EXPECT_EQ(options.seed.ap_key, std::string("secret12"));
+  EXPECT_EQ(options.seed.sta_key, std::string("wepkey1234567"));
   EXPECT_EQ(options.seed.sta_key_type, 1);
+  EXPECT_EQ(options.seed.wifi_mode, kWifiModeAccessPoint);
   EXPECT_EQ(options.seed.modbus_port, 1502);
   EXPECT_EQ(options.seed.static_ip,
             (std::array<uint8_t, 12>{192, 168, 1, 50, 255, 255, 255, 0, 192, 168, 1, 1}));
